When an input crashes the fuzz replay, the process dies of the signal without saying which input was running. When an input runs past the time limit, the message names it, but its bytes are lost, and a mutated variant exists in no file. Neither failure can then be handed to a debugger or to the real fuzzer. If an input hits the time limit or raises a fatal signal, the replay should name it and save its exact bytes to a file that can be replayed as a seed. Files go to the current directory unless `-artifact_prefix=` says otherwise, as with libFuzzer. Exit statuses stay as they are.

The replay handles one kind of failure today. `main` installs `onTimeout` for `SIGPROF`, and `run` arms the timer through `allow(gLimit)` before it calls `LLVMFuzzerTestOneInput`. If the timer fires, `onTimeout` prints `gInput` and the limit, then calls `_exit(70)`. That line gives the input's name and nothing about its content.

A crash gets even less. No handler for `SIGSEGV` or `SIGABRT` is installed beside the `SIGPROF` one, so a fault inside the target ends the process at once. `run` has already copied the input's name into `gInput`, but nothing prints it on that path.

The name alone is also weak evidence. An unmodified seed can be opened from disk, but a variant lives only in the `Bytes` that `run` receives. The random generator in `main` starts from the fixed value 12345 and is probably shared by all the seeds, so rebuilding one variant would likely mean replaying everything that comes before it. Saving the bytes avoids that.

I considered writing each input to disk before running it, since that would survive any kind of death. It would cost one file write per input in every successful replay, only to help the rare failing one. Signal handlers cost almost nothing until something goes wrong, and the file already uses one for timeouts, so I extend that approach.

The handlers need to reach the bytes, so I add a pointer, `gBytes`, which `run` sets before arming the timer and clears after disarming it. I use a pointer to the vector rather than its `data()`, because the empty input may have a null `data()` and still has to count as a running input. When `gBytes` is null, `saveInput` returns without creating a file, so a fault between inputs does not produce a misleading one.

`saveInput` runs inside a signal handler, possibly after the heap has been damaged, so it must not allocate. It uses fixed buffers with `open`, `write` and `close`. It does call `std::snprintf`, which is not on the formal list of async-signal-safe functions, but `onTimeout` already relies on it for the same purpose. The write loop continues after a short write and retries on `EINTR`. Any other error makes the message say that the bytes could not be saved.

For the file name I follow libFuzzer's pattern of a prefix, a kind and a hash. FNV-1a is enough here because the hash only has to separate inputs, and it takes three lines. Naming by content also helps when several targets run in one directory: equal names then almost certainly mean equal bytes, so overwriting does no harm.

Take the empty input with a target that dereferences a null pointer on it. Today the process dies of `SIGSEGV` and the replay prints nothing. With the new handler, standard error shows that the empty input died of signal 11 on Linux, followed by a line saying its bytes are saved in `./crash-cbf29ce484222325`, where the hash is FNV-1a's starting value because there are no bytes to mix in. That file is empty, which is correct. The process still dies of `SIGSEGV`.

Now take an input holding the single byte `a` that loops forever under the default limit of 10. Today the output is the line saying that it took more than 10 s of CPU time, and the exit status is 70. That line and that status remain, and between them the replay writes the one-byte file `./timeout-af63dc4c8601ec8c` and prints its path. With `-artifact_prefix=out/` the path becomes `out/timeout-af63dc4c8601ec8c`. The prefix is plain text placed in front of the name, so a directory needs its trailing slash and must already exist.

Keeping the manner of death matters, because ctest and sanitizers both depend on it. `onCrash` puts back the actions that were in place before `watchCrashes` and then returns. For a hardware fault, the faulting instruction runs again and the earlier action takes over. For `abort`, the library raises the signal again with the default action once the handler returns. Calling `raise` myself would also end the process, but a sanitizer's own handler would then lose the real fault address, so returning is better.

Stack overflow needs separate care, since deep recursion is a likely way for a parser to crash. A handler cannot run on the stack that has just overflowed, so `watchCrashes` provides an alternate signal stack of 64 KiB and installs the handler with `SA_ONSTACK`. It does this only if none is set already, so that a stack installed by a sanitizer stays in use. An alternate stack belongs to one thread, so this covers the main thread, where the target is called. An overflow on one of the device's drawing threads would still kill the process without a saved file.

One limit is deliberate. A sanitizer that reports an error and exits on its own, without raising a signal, does not pass through these handlers. Covering that case would need the sanitizer's own callback interface, which ties this driver to a particular build. The comment at the top therefore speaks of a fatal signal and not of every failure.

The new option is parsed beside `-timeout=`, with the same `strncmp` pattern. Existing command lines behave as before on successful inputs: no file is created, and the only extra work per input is two pointer assignments. The comment above `gInput` mentions only the timer's signal, so it has to be widened to cover both handlers. The usage text at the top needs the new option too.

A test could use a small target that crashes on one chosen byte string, calls `abort` on another and spins on a third. For each, it should check that the saved file equals the input byte for byte, that the printed path matches the file, and that the process ends as it does today: by the signal for the first two and with status 70 for the third. Two further cases are worth having: endless recursion on the main thread, and a prefix naming a missing directory, which should print that saving failed and leave the exit status unaffected. Passing a saved file back as a seed should reproduce the failure.

@@ -3,9 +3,13 @@
 // them, so ctest catches crashes on the inputs the real fuzzer starts from. Like libFuzzer's
 // -timeout, it fails the replay on any one input that takes longer than a limit, here of the
 // process's CPU time (the device's drawing threads included), which a busy machine stretches
-// far less than the time on the clock:
-//   fuzz_target [-timeout=<seconds>] <seed file or folder>...
+// far less than the time on the clock. When an input runs too long or raises a fatal signal, its
+// bytes, which for a variant are in no file yet, are saved under libFuzzer's kind of name,
+// <prefix>timeout-<hash> or <prefix>crash-<hash>, to be replayed as a seed. The prefix is "./"
+// unless given, and a folder in it must exist:
+//   fuzz_target [-timeout=<seconds>] [-artifact_prefix=<prefix>] <seed file or folder>...
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -59,17 +64,90 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The input running, for the line the timer's signal writes.
+// The input running, for the lines the signal handlers write, and its bytes (null between inputs).
 char gInput[512];
+const Bytes* gBytes = nullptr;
 double gLimit = 10;
+const char* gArtifactPrefix = "./";
+
+void complain(const char* line, int length) {
+    (void)!write(STDERR_FILENO, line, size_t(std::max(length, 0)));
+}
+
+// Saves the running input's bytes to a file named after their hash, and says where. The signal
+// handlers call it, perhaps with the heap in ruins, so it allocates nothing.
+void saveInput(const char* kind) {
+    const Bytes* bytes = gBytes;
+    if (!bytes)
+        return;
+    uint64_t hash = 0xcbf29ce484222325u; // FNV-1a
+    for (const uint8_t byte : *bytes)
+        hash = (hash ^ byte) * 0x100000001b3u;
+    char path[1024];
+    const int pathLength = std::snprintf(path, sizeof path, "%s%s-%016llx", gArtifactPrefix, kind,
+                                         static_cast<unsigned long long>(hash));
+    bool saved = false;
+    if (pathLength > 0 && size_t(pathLength) < sizeof path) {
+        const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        saved = file >= 0;
+        for (size_t done = 0; saved && done < bytes->size();) {
+            const ssize_t written = write(file, bytes->data() + done, bytes->size() - done);
+            if (written > 0)
+                done += size_t(written);
+            else
+                saved = written < 0 && errno == EINTR;
+        }
+        if (file >= 0 && close(file) != 0)
+            saved = false;
+    }
+    char line[1200];
+    complain(line, std::snprintf(line, sizeof line, "fuzz replay: its bytes %s %s\n",
+                                 saved ? "are saved in" : "could not be saved to", path));
+}
 
 extern "C" void onTimeout(int) {
     char line[700];
     const int length = std::snprintf(line, sizeof line,
                                      "fuzz replay: %s took more than %g s of CPU time: too slow\n",
                                      gInput, gLimit);
-    (void)!write(STDERR_FILENO, line, size_t(std::max(length, 0)));
+    complain(line, length);
+    saveInput("timeout");
     _exit(70);
+}
+
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction gPrevious[std::size(crashSignals)];
+
+// Puts the earlier actions back and returns: the fault then happens again (and abort() raises its
+// signal again), so the process dies as it would have, with a sanitizer's report if there is one.
+extern "C" void onCrash(int number) {
+    if (gBytes) {
+        char line[700];
+        complain(line, std::snprintf(line, sizeof line, "fuzz replay: %s died of signal %d\n",
+                                     gInput, number));
+        saveInput("crash");
+    }
+    for (size_t i = 0; i < std::size(crashSignals); ++i)
+        sigaction(crashSignals[i], &gPrevious[i], nullptr);
+}
+
+void watchCrashes() {
+    // A stack overflow leaves the handler no room on the same stack, so it gets a spare one,
+    // unless a sanitizer has set one already.
+    static char spare[64 * 1024];
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = spare;
+        stack.ss_size = sizeof spare;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(crashSignals); ++i)
+        sigaction(crashSignals[i], &action, &gPrevious[i]);
 }
 
 // Each input starts a fresh allowance of the process's CPU time (ITIMER_PROF).
@@ -87,11 +165,13 @@
 
 void run(const std::string& input, const Bytes& bytes, Slowest& slowest) {
     std::snprintf(gInput, sizeof gInput, "%s", input.c_str());
+    gBytes = &bytes;
     allow(gLimit);
     const double start = cpuSeconds();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     const double seconds = cpuSeconds() - start;
     allow(0);
+    gBytes = nullptr;
     if (seconds > slowest.seconds)
         slowest = {input, seconds};
 }
@@ -110,10 +190,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-timeout=", 9) == 0)
             gLimit = std::atof(argv[i] + 9);
+        else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0)
+            gArtifactPrefix = argv[i] + 17;
         else
             collect(argv[i], seeds);
     }
     std::signal(SIGPROF, onTimeout);
+    watchCrashes();
 
     Slowest slowest;
     std::mt19937 random(12345);
